A label whose horizontal and vertical scale differ is laid out as if both were the horizontal one. A 200 by 50 label at twice the width and normal height fills 400 by 50 pixels on screen, yet its text is aligned, truncated and best-fitted in a box 100 pixels high, so centred text sits too low. The layout box should match the label's on-screen size along both axes, with the text sized by the smaller scale so that stretching or squashing does not push it out. A label flattened to nothing should draw no text. Evenly scaled labels must look as they do now.

Populate turns canvas units into screen pixels with a single number, `pixelScale`, which is the length of the first column of `placement.toScreen`. That column is the transformed x axis. The font size, the best-fit limits and both sides of the box are all multiplied by it. The second column, which says how tall a canvas unit is on screen, is not consulted for any size, so the code silently assumes that every label is scaled evenly.

That assumption does not hold in general, because a transform carries a full `localScale` vector and a designer or an animation can set x and y separately. A button that squashes when pressed, or a panel that unfolds vertically, gives its labels two different scales. The top-left corner is still right in that case, since it goes through the whole matrix, but the box that hangs from this corner has the wrong height.

Take a 200 by 50 label with font size 36, scaled by 2 across and 1 down. On screen it covers 400 by 50 pixels. Today `pixelScale` is 2, so the box becomes 400 by 100 and the font 72 pixels. With a middle alignment the text is centred 50 pixels below the top edge, which is exactly the bottom edge of the visible rectangle. Truncation and best fit also work against a height of 100 that does not exist on screen.

The opposite case fails too. With a scale of 1 across and 0.5 down, the label covers 200 by 25 pixels, but the present code lays out 36-pixel text in a 200 by 50 box. Because the layout key is built from the same number, a change of the vertical scale alone does not even make the key differ, so the cached layout is kept while the rectangle shrinks around it.

The box is the easy part: each side should use the scale of its own axis. The text needs a decision, because a layout has one pixel size and the letters cannot be stretched through it. I take the smaller of the two scales. If a text fits its rectangle at an even scale, then with the smaller scale the box is at least as large, relative to the text, in both directions, so apart from rounding to whole pixels it should still fit. Keeping the horizontal scale for the letters would be a smaller change, but the squashed label above would then hold 36-pixel text in a box 25 pixels high.

With that rule the first example gives a 400 by 50 box with 36-pixel text, and middle alignment centres it 25 pixels down, where the middle of the rectangle really is. The second gives a 200 by 25 box with 18-pixel text. The minimum and maximum sizes must use the same scale as the font size, otherwise best fit and shrinking would search a range measured in different units from the text. A visible consequence is that a label stretched only sideways no longer gets bigger letters, which is what the request asks for.

Evenly scaled labels need some care. Under rotation, the lengths of the two columns can differ in their last bits even though the scale is uniform, and a box height that is off by one rounding step could tip a truncation or best-fit decision. I therefore treat the axes as equal when they differ by no more than one part in ten thousand, and use the horizontal length for everything, exactly as now. On a side of 300 pixels that tolerance amounts to 0.03 pixels, which is far too little to see. At a scale of 1.5, size 36 still gives 54 pixels and a 200 by 50 box still gives 300 by 75.

If either axis collapses to zero, the smaller scale is zero and there is no sensible text size. Today a label with zero height but normal width still goes through layout at full size. I return before the layout step in that case, which also avoids asking for a layout at size zero. The look and the shaped text are already recorded by then, so a flattened label counts as populated and does not force the draw list to be rebuilt. The previous layout stays cached, and the key comparison decides whether it is still usable when the label opens up again.

The comparison of keys needs no new member. It already covers the box, the font size and both limits, so a change of either scale now reaches it through those values. Only its comment has to mention that a negligible difference between the axes is evened out before the key is filled. I keep the measuring in a small helper beside the name tables, because the rule about tolerance and the smaller axis is easier to read there than in the middle of Populate.

Tests should populate a label with horizontal and vertical scales of 2 and 1, and of 1 and 0.5, and check `lastLayout().pixelSize` for 36 and 18 with best fit and shrinking off. A middle-aligned line should be centred in the on-screen rectangle, and a label with zero vertical scale should add no vertices. A rotated label with an even scale should produce the same layout as before, which guards the tolerance.

@@ -2,11 +2,14 @@
  * Draws a label through two caches, because shaping and layout go stale for different reasons.
  * Shaping depends on the text alone; layout also depends on pixel sizes, the wrapping settings and
  * the glyph atlas generation. Populate refreshes whichever is out of date, then hands the layout
- * to the draw list.
+ * to the draw list. Letters are not stretched: where a label is scaled unevenly, its box follows
+ * each axis and its letters follow the smaller of the two scales.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +24,26 @@
 // as well.
 constexpr std::array<std::string_view, 2> kHorizontalNames{"Wrap", "Overflow"};
 constexpr std::array<std::string_view, 2> kVerticalNames{"Truncate", "Overflow"};
+
+// Axes whose scales differ by no more than this share count as evenly scaled. Rotation alone makes
+// the two lengths differ in their last bits, which must not tip a truncation or best-fit decision.
+constexpr float kEvenScaleTolerance = 1e-4f;
+
+// Screen pixels per canvas unit, for the two things a label measures.
+struct LabelScale {
+  glm::vec2 box{1.0f};  // along the rectangle's own x and y axes
+  float text = 1.0f;    // for the letters, which have one size in both directions
+};
+
+// The length of a transformed axis is its scale, whatever the rotation. The letters take the
+// smaller scale, so that a text which fits its rectangle still fits when one axis is stretched or
+// squashed.
+LabelScale MeasureScale(const glm::mat3& toScreen) {
+  const float x = glm::length(glm::vec2(toScreen[0]));
+  const float y = glm::length(glm::vec2(toScreen[1]));
+  if (std::abs(x - y) <= kEvenScaleTolerance * std::max(x, y)) return {{x, x}, x};
+  return {{x, y}, std::min(x, y)};
+}
 }  // namespace
 
 std::span<const std::string_view> TumbleEnumNames(HorizontalWrapMode) { return kHorizontalNames; }
@@ -28,7 +51,8 @@
 
 // Covers each setting that Populate fills in. One added there but not here would leave an old
 // layout in use when it changes. Floats are compared exactly, so even a tiny change of scale lays
-// the text out again.
+// the text out again; only a negligible difference between the two axes is evened out beforehand,
+// by MeasureScale.
 bool Text::Key::operator==(const Key& o) const {
   const TextLayoutSettings &a = settings, &b = o.settings;
   return a.fontSize == b.fontSize && a.box == b.box && a.alignment == b.alignment && a.wrap == b.wrap &&
@@ -46,8 +70,8 @@
 }
 
 void Text::Populate(UiDrawList& list, UiSystem& ui, const UiPlacement& placement) {
-  // Recorded before the early return below, so that a fully transparent or empty label also counts
-  // as populated and does not force the draw list to be rebuilt.
+  // Recorded before the early returns below, so that a flattened, fully transparent or empty label
+  // also counts as populated and does not force the draw list to be rebuilt.
   _populatedLook = CurrentLook();
   _populated = true;
   if (!_shaped || _shapedText != text) {
@@ -58,20 +82,23 @@
     // would keep the old layout.
     _layoutKey.reset();
   }
-  // The length of the transformed x axis is the number of screen pixels per canvas unit, whatever
-  // the rotation. At a scale of 1.5, font size 36 is laid out at 54 pixels and a 200 by 50 box at
-  // 300 by 75.
-  const float pixelScale = glm::length(glm::vec2(placement.toScreen[0]));
+  // At an even scale of 1.5, font size 36 is laid out at 54 pixels and a 200 by 50 box at 300 by
+  // 75. At 2 across and 1 down, the font stays at 36 pixels and the box becomes 400 by 50.
+  const LabelScale scale = MeasureScale(placement.toScreen);
+  // A rectangle flattened along either axis has no room for text. The old layout is kept; its key
+  // tells whether it still serves once the label opens up again.
+  if (scale.text <= 0.0f) return;
   Key key;
-  key.settings.fontSize = static_cast<float>(fontSize) * pixelScale;
-  key.settings.box = (placement.rectMax - placement.rectMin) * pixelScale;
+  key.settings.fontSize = static_cast<float>(fontSize) * scale.text;
+  key.settings.box = (placement.rectMax - placement.rectMin) * scale.box;
   key.settings.alignment = alignment;
   key.settings.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
   key.settings.truncate = verticalOverflow == VerticalWrapMode::Truncate;
   key.settings.bestFit = resizeTextForBestFit;
   key.settings.shrinkToWidth = shrinkToFit;
-  key.settings.minSize = static_cast<float>(resizeTextMinSize) * pixelScale;
-  key.settings.maxSize = static_cast<float>(resizeTextMaxSize) * pixelScale;
+  // The limits share the font size's scale, so that best fit and shrinking compare like with like.
+  key.settings.minSize = static_cast<float>(resizeTextMinSize) * scale.text;
+  key.settings.maxSize = static_cast<float>(resizeTextMaxSize) * scale.text;
   key.settings.lineSpacing = lineSpacing;
   key.settings.reverseLines = reverseLineOrder;
   if (!_layoutKey || !(*_layoutKey == key) || _atlasGeneration != ui.atlas().generation()) {
@@ -81,7 +108,8 @@
   }
   const glm::vec4 colour = drawColor() * glm::vec4(1.0f, 1.0f, 1.0f, placement.alpha);
   if (colour.a <= 0.0f || _layout.glyphs.empty()) return;
-  // Canvas units have y up, so the top edge is rectMax.y.
+  // Canvas units have y up, so the top edge is rectMax.y. The layout's box has the rectangle's size
+  // on screen along both axes, so this one corner is enough to place every alignment.
   const glm::vec3 topLeft = placement.toScreen * glm::vec3(placement.rectMin.x, placement.rectMax.y, 1.0f);
   list.AddText(ui.atlas(), _layout, {topLeft.x, topLeft.y}, colour);
 }
